XmlSplitter takes the first literal end tag after a watched element's start tag as the end of the whole element. An end tag quoted in a comment, CDATA section or processing instruction therefore cuts the fragment short. An end tag with whitespace before its '>', such as "</row >", is missed, so the fragment runs on into the next element or is never delivered.

Both forms are legal XML, and callers should get the element exactly as written, wherever the chunks are cut. While such a construct is still open inside the element, the splitter should wait for more text.

For a watch with Whole set, Step finds the end of the start tag and then runs one plain search for the string in closes_, which SetWatches builds as "</" plus the name plus ">". The first occurrence of that string ends the fragment. This search knows nothing about XML, and it goes wrong in two ways that well-formed documents can trigger.

The first way is an early end. Step passes over comments, CDATA sections and processing instructions when one of them begins at the '<' it is looking at, but that loop only sees constructs outside a watched element. Once the search for the close begins, an end tag written inside a comment or a CDATA section counts as a real one.

Take the text "<row><!-- </row> --><c/></row>" with a whole watch on "row". The start tag ends at offset 5, the search from there finds "</row>" at offset 10, and the callback gets the 16 characters "<row><!-- </row>". That is an unterminated comment in an unclosed element. The actual content, "<c/>", is never part of a fragment.

The second way is a missed end. XML allows whitespace between the name and the '>' of an end tag. With "<row></row ><row></row>" the search for "</row>" passes the first end tag and matches the second one, so the callback gets all 23 characters as a single fragment instead of two rows. If no later tag has the exact spelling, the element is never delivered and the buffer keeps growing with each chunk.

This matters to the spreadsheet import, which watches whole "row" and "si" elements under the root's prefix. Each fragment is probably parsed as a small document of its own, so a short or merged fragment would mean a parse error or lost cells there, although the source file is valid.

The fix is to read the content from one '<' to the next and to decide at each one what it starts. If it opens a comment, CDATA section or processing instruction, the scan jumps to that construct's close. If it begins the element's end tag, optional whitespace is skipped and a '>' must follow. Any other tag is passed over by one character, just as Step does for tags that are not watched. I put this in a function, ElementEnd, in the anonymous namespace, because it needs only the text, the end tag and the two pieces of resume state.

A smaller remedy would be to keep the plain search and check afterwards whether the match lies inside a comment. That requires scanning the content from its start anyway, and repeating that scan for each rejected match. It would also do nothing for whitespace in the end tag. Searching for several spellings of the end tag does not work either, since the amount of whitespace is not fixed.

The three constructs with their opening and closing strings are at present written inline in Step's loop. Both scans now need them, so I move them into one table, kOpaque, and let Step's loop iterate over it. The order and the strings stay the same, so what Step does outside watched elements does not change. The strings in closes_ lose their '>', because ElementEnd checks for it separately.

Resuming after a cut chunk needs the most care. scanned_ exists so that a long element is not read again from its beginning for each chunk, and I want a long comment or CDATA section inside an element to have the same property. A position alone is not enough for that: on resuming, the scan must also know that it is inside such a construct and which string closes it.

quote_ can carry this without a new member. It is used only while the start tag is being read, and it is 0 when the tag's '>' is accepted. From then on it can hold the first character of the awaited close, which is '-', ']' or '?'. These three differ from one another, so the table entry can be found again from that character. The loop that interprets quote_ as an attribute quote does not run once tagEnd_ is set, so the two uses cannot collide, and Done resets the member in either case. The comment at the top of the file has to explain this second meaning.

Here is a cut in an awkward place: the first chunk is "<row><!-- a -" and the second is "-></row>". After the first chunk the scan is inside the comment with quote_ set to '-', and scanned_ is 11, two characters before the end of the 13 held. With the second chunk, "-->" is found at offset 12, the scan continues at 15, and the end tag there gives an end of 21, which is the whole element. For the earlier comment example the new result is 30, the full text, and for the two rows the first fragment ends at 12 and the second follows as its own fragment.

Cuts in the markup itself need care too. If the held text ends in "<", "<!" or "<![CD", it may be the beginning of a construct in the table, so the scan stops at that '<' and waits. The same applies to "</ro" and to "</row" followed only by whitespace, because the next character decides. A longer name such as "</rows>" has an 's' where whitespace or '>' would have to be, so it is treated as another tag. Restarting from that '<' repeats only a few characters in ordinary text.

One consequence is visible to callers. An element whose content has a comment that is never closed used to be delivered if an end tag appeared inside that comment, and now it stays in the buffer. That text is not well-formed, and Pending exists so that a caller can bound what is held. An element nested in another of the same name still ends at the first real end tag, as it does now. That is a separate matter, and the rows and shared strings the importer watches do not nest.

Tests should pin down an end tag inside each of the three constructs, end tags with a space and with a newline before the '>', and a neighbour such as "</rows>" inside a watched "row". Each input should also be fed one character at a time and give the same fragments as when it is fed whole, since that covers every possible cut. A further case should leave a comment open inside an element, check that nothing is delivered, and then complete it.

@@ -4,7 +4,9 @@
  * instructions whole, reads the tag's name and, for a watched name, finds the end of the start tag
  * or of the whole element before handing it to the callback. scanned_, nameEnd_, tagEnd_ and
  * quote_ record how far a construct cut off by the end of a chunk was read, and Done clears them
- * once it is over. The watch list may be chosen once the root element's name is known.
+ * once it is over. In a start tag quote_ is the open quote; in the content after it, quote_ is the
+ * first character of what closes an open comment, CDATA section or processing instruction, inside
+ * which no end tag counts. The watch list may be chosen once the root element's name is known.
  */
 #include "import/XmlSplitter.h"
 
@@ -15,12 +17,67 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Comments, CDATA and processing instructions: a '<' inside one of them starts no tag. The first
+// characters of the closes differ, so that one character tells which construct is open.
+struct Opaque {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // A name ends at whitespace, '>' or the '/' of a tag such as "<br/>".
 bool EndsName(char c) {
     return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Finds the end of the element that `text` begins with, reading its content from `scanned` on;
+// `endTag` is its end tag up to and including the name. Returns the offset past the end tag, or
+// npos when the text runs out first. `scanned` then says where to resume, and `open` is the first
+// character of the close of the kOpaque construct the text ran out in, or 0 outside of one.
+size_t ElementEnd(std::string_view text, std::string_view endTag, size_t& scanned, char& open) {
+    while (true) {
+        if (open) {
+            std::string_view close;
+            for (const Opaque& o : kOpaque) {
+                if (o.Close[0] == open) close = o.Close;
+            }
+            const size_t at = text.find(close, scanned);
+            if (at == npos) {
+                // The close may begin in the last bytes: look at them again.
+                scanned = std::max(scanned, text.size() - (close.size() - 1));
+                return npos;
+            }
+            scanned = at + close.size();
+            open = 0;
+        }
+        const size_t lt = text.find('<', scanned);
+        if (lt == npos) {
+            scanned = text.size();
+            return npos;
+        }
+        scanned = lt;
+        const std::string_view rest = text.substr(lt);
+        for (const Opaque& o : kOpaque) {
+            if (rest.size() < o.Open.size() && o.Open.starts_with(rest)) return npos;  // may be cut
+            if (!rest.starts_with(o.Open)) continue;
+            open = o.Close[0];
+            scanned = lt + o.Open.size();
+            break;
+        }
+        if (open) continue;
+        if (rest.size() < endTag.size() && endTag.starts_with(rest)) return npos;  // may be cut
+        if (rest.starts_with(endTag)) {
+            // Whitespace may stand between the name and the '>'.
+            const size_t gt = rest.find_first_not_of(" \t\r\n", endTag.size());
+            if (gt == npos) return npos;
+            if (rest[gt] == '>') return lt + gt + 1;
+        }
+        scanned = lt + 1;  // another tag
+    }
+}
+
 }  // namespace
 
 std::string_view LocalName(std::string_view name) {
@@ -43,7 +100,8 @@
 void XmlSplitter::SetWatches(std::vector<Watch> watches) {
     watches_ = std::move(watches);
     closes_.clear();
-    for (const Watch& w : watches_) closes_.push_back("</" + w.Name + ">");
+    // Without the '>', since whitespace may come before it.
+    for (const Watch& w : watches_) closes_.push_back("</" + w.Name);
 }
 
 void XmlSplitter::Feed(std::string_view chunk) {
@@ -74,9 +132,7 @@
     pos_ = lt;  // keep what may be a cut tag
     const std::string_view rest = text.substr(lt);
     // Comments, CDATA and processing instructions are passed over whole.
-    for (const auto& [open, close] : {std::pair<std::string_view, std::string_view>{"<!--", "-->"},
-                                      {"<![CDATA[", "]]>"},
-                                      {"<?", "?>"}}) {
+    for (const auto& [open, close] : kOpaque) {
         if (rest.size() < open.size()) {
             // A '<' alone, or "<!" at the end of the buffer, may begin one of these constructs, so
             // nothing is decided until more text arrives.
@@ -129,16 +185,11 @@
         size_t end = tagEnd_;
         // A self-closing start tag ("<row/>") has no end tag, so it is the whole element.
         if (watches_[w].Whole && rest[tagEnd_ - 2] != '/') {
-            const std::string& close = closes_[w];
-            const size_t from = std::max(scanned_, tagEnd_);
-            const size_t found = rest.find(close, from);
-            if (found == npos) {
-                // The min keeps the subtraction from going below zero when fewer bytes are held
-                // than the end tag is long.
-                scanned_ = std::max(from, rest.size() - std::min(rest.size(), close.size() - 1));
-                return false;
-            }
-            end = found + close.size();
+            // No quote is open past the start tag, so quote_ is free to tell what is open in the
+            // content.
+            scanned_ = std::max(scanned_, tagEnd_);
+            end = ElementEnd(rest, closes_[w], scanned_, quote_);
+            if (end == npos) return false;
         }
         Done(lt + end);
         // The fragment is a view into buffer_, valid only while the callback runs.
